The mixer benchmarks time reading the phone volumes, but not setting them, although a host does both and the write path can become slower without anyone noticing. We want the cost of SetPhoneVolume on an idle module measured on the virtual handset and, where the benchmark servers are built in, on PulseAudio and PipeWire too. Each timed write should really change the volumes.

The volume benchmarks should also be trustworthy when something fails. A call that fails during timing must be reported as an error rather than averaged in, and a failed monitor start must not leave a module context behind.

The opening comment promises the cost of the handset's mixer paths on an idle module, but among the volume exports it names only GetPhoneVolume. SetPhoneVolume goes through the same sequence according to its documentation: the module enters its mixer-busy state, the monitor thread acknowledges the change and the change back, and the audio engine starts and stops once. What differs is the work done on the mixer in the middle. If that part becomes slow, none of the timings named in the comment would show it.

Two weaknesses of the existing read benchmark matter here, because a write benchmark modelled on it would inherit them. The first is the setup in get_phone_volume_idle. It joins InitPhoneAudModule and PhoneSetDeviceProp in one condition, and on failure it skips with "no module" and returns. That is correct when InitPhoneAudModule itself returns 0, because this call has then created nothing.

It is not correct when the context was created and PhoneSetDeviceProp then fails. With a wrong name the export returns -17 and tears the context down itself, but when the monitor thread cannot be created it returns -1 and the context stays. Under the present condition, a -1 leads to the early return with the context still alive. The next InitPhoneAudModule in the same process then returns 0, because a context already exists, so a later benchmark can also report "no module" although its own start had nothing wrong with it.

The second weakness is in the timed loop, where the result of GetPhoneVolume goes straight into benchmark::DoNotOptimize and is never compared. The check before the loop only proves that the first read worked. Suppose that the first two timed reads return 0 and the third returns -1 because no mixer could be made. Today the loop carries on and the third duration goes into the mean like any other. A call without a mixer may end early, or may wait for something that never comes, so the average is wrong in a direction that nobody can guess.

For the setup I want one helper, start_module, that either leaves the module running with its monitor thread or leaves no context of its own and marks the benchmark as skipped. It calls InitPhoneAudModule first and calls UninitPhoneAudModule only when that succeeded and PhoneSetDeviceProp did not. With a result of -1 the context is now torn down before the skip. With -17 the context is already gone, and UninitPhoneAudModule is documented to do nothing in that case. When InitPhoneAudModule returns 0, the helper does not tear anything down, since an existing context would belong to someone else. The message remains "no module" in all of these cases.

I considered a small class that tears the module down in its destructor. It would work, but the present code pairs the start and the teardown by explicit calls, and a plain function returning bool fits that style with fewer lines. I also considered one generic timing template that takes the export as a callable. With only two exports to time, it would hide two short loops behind an abstraction and force both to share vague error texts, so I keep one plain function for each export.

The write benchmark, set_phone_volume_idle, needs some care about the values it writes. Writing the same volume again and again is a poor measurement, because a sound system may recognise that nothing changes and do less work. I therefore alternate between 32767 and 65535. The header documents both as stored exactly, so neither is rounded, and they are far enough apart that every write is a genuine change.

One write happens before the timing starts. It sets both volumes to 32767, which serves as the check that a mixer can be made and also puts the mixer into a known position. The first timed iteration then writes 65535, the second 32767, the third 65535, and so on. Without the untimed write, the first timed one might hit whatever volume the handset already has, and I would not know whether it changed anything.

Both timed loops now test the result against PHONE_OK and, on a failure, call SkipWithError and break. In the example above, the third read ends the run with "the handset's volumes cannot be read" instead of adding a meaningless sample. The write loop does the same with its own text, "the handset's volumes cannot be set". The added comparison is trivial next to a call that starts and stops an audio engine. GetPhoneVolume also returns -1 when a volume is 0, but the untimed read before the loop already rejects that case by the same comparison, so the loop becomes no stricter than its own entry condition.

There is one limit that I prefer to state in a comment. SetPhoneVolume reports that no mixer could be made, but it does not report a write that the mixer refuses. The benchmark can therefore only vouch for having reached the mixer. Reading the volumes back in every iteration would expose a refusal, but it would also start the engine a second time per iteration, so the result would no longer be the cost of a write.

The new benchmark follows the existing naming: BM_set_phone_volume_idle for the virtual handset, with the suffixes _pulse and _pipewire for the two servers. The names of the read benchmarks do not change, so results that someone has kept can still be compared by name. The server variants sit beside their read counterparts, using the same bench_sound_server call and the same test for a null server. Changing volumes is harmless in all three, because the virtual sound system uses a fresh directory and the servers belong to the benchmark, so a user's real handset is not touched.

The opening comment has to change as well. It describes the cost of a GetPhoneVolume as including a mixer made and read, and it says that only this export also runs on the pulse layer. Both statements need to include SetPhoneVolume, whose mixer is written rather than read.

No separate test seems necessary, but some behaviour is worth checking by running the benchmarks. The write benchmark should finish without an error on the virtual handset and, where the servers are installed, on both of them. A PhoneSetDeviceProp forced to return -1 should skip that benchmark and still let the following one create its context. A call forced to fail in the middle of the loop should show up as an error for that benchmark rather than as a time.

@@ -1,8 +1,8 @@
 // The cost of the handset's mixer paths on an idle module: one idle check of the monitor, one
-// GetPhoneVolume (two acknowledged state changes, an engine start and stop, a mixer made and
-// read), and the PhoneSetDeviceProp that starts the monitor. All run on the virtual sound
-// system's built-in handset; GetPhoneVolume runs on the pulse layer too, against a PulseAudio and a
-// PipeWire server of the benchmark's own.
+// GetPhoneVolume and one SetPhoneVolume (each two acknowledged state changes, an engine start and
+// stop, a mixer made and read or written), and the PhoneSetDeviceProp that starts the monitor. All
+// run on the virtual sound system's built-in handset; GetPhoneVolume and SetPhoneVolume run on the
+// pulse layer too, against a PulseAudio and a PipeWire server of the benchmark's own.
 #include "module/monitor.h"
 #include "phoneaud/phoneaud.h"
 #include "private_sound_system.h"
@@ -13,6 +13,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Starts the module with its monitor thread, as a host does. False when it cannot: the benchmark
+// is then skipped, and no context made here is left for the next one to stumble over.
+bool start_module(benchmark::State &state)
+{
+    if (InitPhoneAudModule(nullptr) == 1) {
+        if (PhoneSetDeviceProp(u"HOLTEK USB PHONE") == PHONE_OK)
+            return true;
+        UninitPhoneAudModule();
+    }
+    state.SkipWithError("no module");
+    return false;
+}
 
 // The check is run by hand, with no monitor thread to run it as well.
 void BM_idle_check(benchmark::State &state)
@@ -41,10 +54,8 @@
 // 2000 ms idle period, so no idle check comes between them.
 void get_phone_volume_idle(benchmark::State &state)
 {
-    if (!InitPhoneAudModule(nullptr) || PhoneSetDeviceProp(u"HOLTEK USB PHONE") != 0) {
-        state.SkipWithError("no module");
+    if (!start_module(state))
         return;
-    }
     int32_t speaker = 0;
     int32_t wave = 0;
     if (GetPhoneVolume(&speaker, &wave) != PHONE_OK) {
@@ -53,7 +64,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPhoneVolume(&speaker, &wave));
+        if (GetPhoneVolume(&speaker, &wave) != PHONE_OK) {
+            state.SkipWithError("the handset's volumes cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(speaker);
         benchmark::DoNotOptimize(wave);
     }
@@ -70,6 +84,42 @@
     get_phone_volume_idle(state);
 }
 BENCHMARK(BM_get_phone_volume_idle)->Unit(benchmark::kMillisecond);
+
+// The same for a write. The volumes alternate between two values that are stored exactly, so that
+// every timed write changes them. SetPhoneVolume tells when no mixer could be made, but not when
+// the mixer refuses a write.
+void set_phone_volume_idle(benchmark::State &state)
+{
+    if (!start_module(state))
+        return;
+    // Not timed: it shows that the mixer can be reached and gives the first timed write a known
+    // volume to change.
+    uint32_t volume = 32767;
+    if (SetPhoneVolume(volume, volume) != PHONE_OK) {
+        state.SkipWithError("the handset's volumes cannot be set");
+        UninitPhoneAudModule();
+        return;
+    }
+    for (auto _ : state) {
+        volume = volume == 32767u ? 65535u : 32767u;
+        if (SetPhoneVolume(volume, volume) != PHONE_OK) {
+            state.SkipWithError("the handset's volumes cannot be set");
+            break;
+        }
+    }
+    UninitPhoneAudModule();
+}
+
+void BM_set_phone_volume_idle(benchmark::State &state)
+{
+    private_sound_system sound_system;
+    if (!sound_system.ready()) {
+        state.SkipWithError("no virtual sound system");
+        return;
+    }
+    set_phone_volume_idle(state);
+}
+BENCHMARK(BM_set_phone_volume_idle)->Unit(benchmark::kMillisecond);
 
 // The call returns once the monitor thread runs; the module's start and teardown around it are
 // not timed.
@@ -105,6 +155,14 @@
 }
 BENCHMARK(BM_get_phone_volume_idle_pulse)->Unit(benchmark::kMillisecond);
 
+void BM_set_phone_volume_idle_pulse(benchmark::State &state)
+{
+    const std::unique_ptr<sound_server> server = bench_sound_server(state);
+    if (server)
+        set_phone_volume_idle(state);
+}
+BENCHMARK(BM_set_phone_volume_idle_pulse)->Unit(benchmark::kMillisecond);
+
 void BM_get_phone_volume_idle_pipewire(benchmark::State &state)
 {
     const std::unique_ptr<sound_server> server = bench_sound_server(state, server_kind::pipewire);
@@ -112,6 +170,14 @@
         get_phone_volume_idle(state);
 }
 BENCHMARK(BM_get_phone_volume_idle_pipewire)->Unit(benchmark::kMillisecond);
+
+void BM_set_phone_volume_idle_pipewire(benchmark::State &state)
+{
+    const std::unique_ptr<sound_server> server = bench_sound_server(state, server_kind::pipewire);
+    if (server)
+        set_phone_volume_idle(state);
+}
+BENCHMARK(BM_set_phone_volume_idle_pipewire)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
